Starting a project choice and picking a project from the list both put the page back to its "Waiting" state, but each spells out the same widget calls in its own order. State this once, so the two cannot drift apart, with no visible change.

When a project choice starts, `startProjectChoice` hides `projectSelectedPanel`, sets `toLayoutAction` to "Waiting", disables it, and disables `setupMenu`. `chooseListedProject` makes the same four calls right after `settleTyping()` succeeds, but in another order: the action is disabled before its text is set, and the panel is hidden last. A reader has to compare the two runs to see that they mean the same thing. Anyone who adds another control to this state has to remember both places.

I put the four calls in one function, `withdrawProjectOffer`, and call it from both handlers. A private member of `MainWindow` would be the obvious home, but that means changing the class declaration for something only these two handlers need. The three widgets are public members of `MainWindow`, so a file-local function that takes the window by reference is enough. I leave `toLayoutButton->setEnabled(false)` and `timeStepPanel->hide()` in `chooseListedProject`. Starting a choice does not make those two calls at this point, and moving them into the shared function would change what the user sees then.

The order of the four calls changes only in `chooseListedProject`, where the panel is now hidden first and the text is set before the action is disabled. The calls set independent properties, so the end state is the same. If the action reads "To Project Layout" and is enabled when a listed project is clicked, and `settleTyping()` returns true, both the present lines and the new ones leave it reading "Waiting" and disabled, with `setupMenu` disabled and the panel hidden. If `settleTyping()` returns false, the handler still returns before any of this.

The withdrawal also stays ahead of `readProgramInit(false)` in `startProjectChoice`, so a failed read still leaves the page waiting. A test should open a project, then start a new choice, and in a second case release the mouse over the list. After each it should check the action's text and enabled state, `setupMenu`, and that `projectSelectedPanel` is hidden. The mouse case should click the list's empty area, because a successful choice goes on to change other panels.

@@ -72,6 +72,15 @@
 private:
     QLineEdit* edit_;
 };
+
+// Withdraws the project offered on the page while another is named or chosen: its notice
+// is hidden, and the entry to the layout ("Waiting") and the set-up menu are disabled.
+void withdrawProjectOffer(hm::fe::MainWindow& window) {
+    window.projectSelectedPanel->hide();
+    window.toLayoutAction->setText("Waiting");
+    window.toLayoutAction->setEnabled(false);
+    window.setupMenu->setEnabled(false);
+}
 
 }  // namespace
 
@@ -138,10 +147,7 @@
         projectNameEdit->selectAll();
     }
 
-    projectSelectedPanel->hide();
-    toLayoutAction->setText("Waiting");
-    toLayoutAction->setEnabled(false);
-    setupMenu->setEnabled(false);
+    withdrawProjectOffer(*this);
     if (!readProgramInit(false)) return;
     if (!existing) return;
 
@@ -161,10 +167,7 @@
     // The typing left on Project Information is the shown project's: settled before another
     // project is shown.
     if (!projectInfoPanel->settleTyping()) return;
-    toLayoutAction->setEnabled(false);
-    toLayoutAction->setText("Waiting");
-    setupMenu->setEnabled(false);
-    projectSelectedPanel->hide();
+    withdrawProjectOffer(*this);
     toLayoutButton->setEnabled(false);
     timeStepPanel->hide();
     QListWidgetItem* item = projectList->currentItem();
